A quoted header parameter that contains a semicolon, such as `filename="fw;1.bin"`, is cut off at that semicolon. Quoted semicolons should be read as part of the value, so that upload records hold the name the client really sent.

`Parameter` splits a header value into items by calling `value.find(';', at)`, which takes the next semicolon wherever it stands. Inside a quoted string, however, a semicolon is ordinary text. For `form-data; name="HTTPFILE"; filename="fw;1.bin"` the items today are `form-data`, `name="HTTPFILE"`, `filename="fw` and `1.bin"`. The third item has lost its closing quote, so the recorded file name is probably `"fw`. The remainder is also treated as an item of its own. In `form-data; filename="a; name=b.bin"; name="HTTPFILE"`, a lookup of `name` therefore meets `name=b.bin"` before the real field name.

I want the split itself to respect quotes, so I put the search for the end of an item into a small helper, `ItemEnd`. It walks from `at` to the next semicolon and jumps over each quoted string on the way. It returns `value.size()` when no semicolon is left, so the loop no longer has to handle `npos`. With it, the first example yields the item `filename="fw;1.bin"`, and in the second the item `name="HTTPFILE"` is the only one that starts with `name=`. Rejoining pieces after the split would be clumsier, because the loop would have to remember whether a quote is still open.

Two malformed or ambiguous cases need a decision. A quote with no partner counts as an ordinary character, so `name="abc; filename=x` still splits at its semicolon as it does now. If a later parameter is quoted, as in `name="abc; filename="x"`, the stray quote pairs with the next one and the whole text becomes one item, where today it is two. I accept that for malformed input. A backslash escapes nothing, because a client may send a Windows path inside the quotes, and treating its backslashes as escapes could hide the closing quote.

Values without quotes split exactly where they do today. A test through `ParseUpload` should pin down `fw;1.bin` as `fileName`, the field name `HTTPFILE` when the file name contains `; name=`, and the unpartnered quote.

@@ -32,6 +32,20 @@
   return true;
 }
 
+// Where the item of a header value that starts at `at` ends: at the next ';' outside a quoted
+// string, or at the end of the value. A quote character without a partner is taken as ordinary
+// text, and a backslash escapes nothing, as a quoted file name may be a Windows path.
+std::size_t ItemEnd(std::string_view value, std::size_t at) {
+  while (at < value.size() && value[at] != ';') {
+    if (value[at] == '"') {
+      const std::size_t closing = value.find('"', at + 1);
+      if (closing != std::string_view::npos) at = closing;
+    }
+    ++at;
+  }
+  return at;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
@@ -44,8 +58,7 @@
 std::string Parameter(std::string_view value, std::string_view key) {
   std::size_t at = 0;
   while (at < value.size()) {
-    std::size_t next = value.find(';', at);
-    if (next == std::string_view::npos) next = value.size();
+    const std::size_t next = ItemEnd(value, at);
     std::string_view item = Trim(value.substr(at, next - at));
     // '=' must follow the key at once: asking for `name` passes over both `filename="a"` and
     // `names=a`.
